A fusion material mark takes its draw order once, from the hand place its card has when the mark is made. The ring follows the card's sprite on screen, but its draw order stays put. If the card is renumbered in the hand or leaves it for the board while the mark waits or plays out, the ring can end up beneath its own card or over a neighbour it doesn't belong to. The mark should keep a draw order that suits its card's current place and stay above the card while it travels, so the player can always tell which card is chosen.

CFusionMaterialEffect settles its sort key in the constructor and then leaves it alone. If the word names the hand, the key becomes SortKeyOverHandCard of the index; otherwise it keeps the kSortKey of 272 that the base class passes on. Update only steps the counter and ends the mark at kEnd. The mark remembers its card as a sprite reference, because a material mark has no place of its own, yet the draw order still depends on the place that was passed in at the start.

This matters because a waiting mark has no fixed lifetime: its counter rests until the release, while the card underneath it can change place. The sprite manager has ReindexHand, which gives every hand sprite's word its current index, and it can send a hand sprite to a board zone. After either move the ring is drawn at the right coordinates but at the wrong depth. A key that is too low lets the card cover the ring, and a key that is too high puts the ring over cards that should overlap it.

Take a mark made on hand index 1 whose card is then renumbered to index 0. Today the key stays at SortKeyOverHandCard(1) until the mark dies. With the key refreshed in Update, the next update gives SortKeyOverHandCard(0), provided the sprite's own key is below that value. If the same card goes to monster zone 1 and its sprite has the resting key 256, the present mark still carries its hand key, while the refreshed one takes the larger of 272 and 257, which is 272, the same as a material chosen on the board.

The place alone is not quite enough. A sprite's word names its destination as soon as the move starts, so a card gliding out of the hand already counts as a board card while it is still travelling. Its own sort key is probably higher than a board card's during the glide, and a mark at 272 could then slip under it. I therefore take the larger of the place's key and the sprite's key plus one. For a travelling sprite at key 300 that gives 301, and once the sprite is back at 256 the mark is at 272 again.

Using the sprite's key plus one everywhere would be shorter, but it would put a mark on a resting board card at 257, below the 272 that both kinds of mark share. Keeping the place's key as the lower bound avoids that. I also read the sprite's position directly in Update instead of calling GetPositionWord, because that function overwrites m_word, and the draw order should not affect which place the mark answers for in IsAt.

One helper has to serve both the constructor and Update, so that the first frame follows the same rule as later ones. In the constructor the key is set after the sprite is found. A mark on a hand place without a sprite therefore keeps 272 instead of a hand key, which has no visible effect, since it is killed right there and a dead task is skipped by every pass. If the sprite disappears later, Update leaves the last key as it is.

Changing a key inside Update is safe as far as the task passes go: a pass selects its tasks in order before it calls them, so the new key applies from the next pass, which is normally the drawing. The sprite manager sets the sprites' draw order keys after the tasks have run, so a mark can trail a change of its sprite's key by one frame. I accept that, because the mark corrects itself at the next update.

A test should build a mark on a hand card, change the sprite's index, run one update and expect SortKeyOverHandCard of the new index. It should then move the sprite to a monster zone, set the sprite's key to 400 and expect 401, and set it back to 256 and expect 272. The mark should stay unreleased throughout, since the waiting phase is where this matters most. A last case should remove the sprite and check that the key stays put. Tribute marks need nothing here, because they stay on their zone.

@@ -2,9 +2,10 @@
  * Marks cards chosen as tributes or fusion materials with a spinning ring that opens, waits at
  * kRest and plays out once released. Both kinds share DrawRing and the place test IsAt; a tribute
  * mark stays on its zone and adds a glyph and sparks, while a material mark follows its card's
- * sprite. CTributeFusionEffects is the way in: it looks for a living mark at a place with FindAt,
- * then adds one or releases the one it found. Only released marks count as busy, so a waiting mark
- * holds nothing up.
+ * sprite, both across the screen and in the draw order, so that it stays over a card that moves
+ * within its hand or out of it. CTributeFusionEffects is the way in: it looks for a living mark at
+ * a place with FindAt, then adds one or releases the one it found. Only released marks count as
+ * busy, so a waiting mark holds nothing up.
  */
 #include "duel_screen/effects/tribute_fusion_marks.h"
 
@@ -37,6 +38,18 @@
 
 // An eighth-bit turn of 128 is a quarter turn, as 512 units make a full one.
 int DefenceTurn(std::uint16_t word) { return (word & kDefenceBit) != 0 ? 128 : 0; }
+
+// The sort key of a material mark whose card belongs at `word`: just over the hand card there, or
+// the marks' common key for any other place. The word names the destination as soon as a move
+// starts, while the sprite may still be drawn higher on its way, so the mark also keeps at least
+// one key above the sprite itself.
+std::int32_t MaterialSortKey(std::uint16_t word, const CCardSprite& sprite) {
+  std::int32_t placeKey = CTributeFusionMark::kSortKey;
+  if (engine::location_word_location(word) == kHandLocation)
+    placeKey = SortKeyOverHandCard(engine::location_word_index(word));
+  const std::int32_t overSprite = sprite.GetSortKey() + 1;
+  return std::max(placeKey, overSprite);
+}
 
 }  // namespace
 
@@ -133,8 +146,6 @@
 CFusionMaterialEffect::CFusionMaterialEffect(const DuelEffectContext& context, const CCardSpriteManager& sprites,
                                              std::uint16_t word)
     : CTributeFusionMark(context, "duel/effect/fusion.txt", word, false), m_sprites(sprites) {
-  if (engine::location_word_location(word) == kHandLocation)
-    SetSortKey(SortKeyOverHandCard(engine::location_word_index(word)));
   // A material mark has no place of its own, so without a sprite it ends in its constructor. What
   // is kept is the sprite's Ref, not the pointer; LiveSprite looks it up anew for each use.
   const CCardSprite* sprite = m_sprites.GetSprite(word);
@@ -143,6 +154,7 @@
     return;
   }
   m_sprite = sprite->Ref();
+  SetSortKey(MaterialSortKey(word, *sprite));
 }
 
 const CCardSprite* CFusionMaterialEffect::LiveSprite() const {
@@ -162,6 +174,11 @@
 
 void CFusionMaterialEffect::Update() {
   Step();
+  // The card may be renumbered in its hand or leave it at any time, also while the mark waits. The
+  // sprite's position is read directly, so m_word stays as GetPositionWord left it. Without a
+  // living sprite the last key stands.
+  if (const CCardSprite* sprite = LiveSprite())
+    SetSortKey(MaterialSortKey(sprite->GetPosition(), *sprite));
   if (m_t >= kEnd) Kill();
 }
 
